The exchanged settings record depends on hand-kept offsets matching the record's members, yet the build checks only the end of the layout and the two slots that stay zero. If a carried member changes size, its bytes run into the next slot or are cut short, and the build says nothing. The nine flags are also listed separately for writing and for reading, so the lists can drift apart. We want such mismatches to stop the build, and the two directions to agree on the flags. The 472 bytes exchanged today must stay exactly as they are.

The exchanged form is described by a set of `kOff` constants, and the conversions copy members to and from those offsets. The constants are literals, while the width of each text copy comes from the member itself, through `sizeof s.SecurePort` on the write side and the array length in `GetText` on the read side. Nothing connects a literal offset to the width of the member stored before it. The two `static_assert` lines cover only three boundaries: `kOffIgnore + 4 == kWireSize`, the 24 bytes at `kOffLock` and the 4 bytes at `kOffHosts`. The boundaries between the other slots are correct today only because somebody added them up.

`SecurePort` shows what can go wrong. It is 8 bytes today, so it fills 132 to 140, and `LastSavedTime` follows at 140. Suppose somebody widens the member to 16 bytes. The write then covers 132 to 148, after which `LastSavedTime` is written at 140 and `CookieName` at 144, both on top of it. With the text "443,8443,9443" and a `LastSavedTime` of 0x01020304, the reader gets "443,8443", then the bytes 04 03 02 01, then the first three characters of the cookie name, because `GetText` sets the last byte to zero. All of that compiles with the present lines.

Integers fail in another way. `PutInt` takes an `int32_t`, so if `LastSavedTime` became an `int64_t`, the call would still compile and convert the value implicitly. A value of 4294967301 would be written as 5. That slot has no width check today either.

The flags have their own weakness. `SettingsToWire` builds an array of nine values, `SettingsFromWire` builds an array of nine pointers, and both loops run to a literal 9. A tenth entry in either array is silently ignored, so the copy keeps whatever value that flag already had. If two names are swapped in only one of the arrays, the code also compiles, because every entry has the same type, and then `RequireSecure` could arrive as `NoCacheClient`.

The obvious alternative is to derive each offset from the previous one plus a `sizeof`. I reject that, because a wider member would then move every later slot and change the exchanged form, with only the check against `kWireSize` at the end to object. The offsets are the contract with the other side, and `web/cookieapi/fetch.cpp` reads records through `SettingsFromWire`, so they have to stay literal. What I want is a build that stops when the record no longer fits them.

So I check each boundary: a slot's offset plus its width must equal the next slot's offset, starting at 0 and ending at `kWireSize`. For text and single integers the width is `sizeof` of the `LANTRA_SETTINGS` member, which is legal in an unevaluated operand without an object. The secret and the pads use `kSecretSize` and `kPadSize`. With `SecurePort` at 16 bytes the check computes 132 + 16 = 148, which is not 140, and the build stops. With a 64-bit `LastSavedTime` it computes 140 + 8 = 148 instead of 144, and the build stops there too.

I considered a table of slots walked by a `constexpr` function, which would need a single assertion. It takes more machinery, and a failure would say only that some slot is wrong. With one `static_assert` per boundary, the compiler error quotes the line and therefore names the slot, which is what the person who just changed the header needs. Fourteen slots are few enough to write out.

For the flags, a count check on both arrays would catch an extra or missing entry but not a different order. One list of pointers to members settles both: `kFlags` names the flags in slot order, the writer reads `s.*kFlags[i]`, and the reader assigns `s->*kFlags[i]`. The two directions cannot disagree, because there is only one order. `kFlagCount` comes from the array, and the flag boundary is `kOffFlags + kIntSize * kFlagCount`, which gives 96 + 36 = 132 today. A tenth flag gives 136 and fails, and a dropped flag gives 128 and fails as well. A flag whose type stops being `int32_t` no longer converts to the element type, so that is a compile error too.

`PutInt` and `GetInt` each have the 4 as a loop bound, and the flag loops have it as a stride. I give it the name `kIntSize` and use it in all of these places, so that the flag check and the code that moves the bytes share one width. The loop index becomes `size_t` to match the constant. The shifts are still 0, 8, 16 and 24, so 0x01020304 is still written as 04 03 02 01.

The exchanged bytes stay as they are. The list keeps the present order from `UseDomain` to `SendDomain`, so with `UseDomain` at 1 and `SendDomain` at -1, bytes 96 to 99 are 01 00 00 00 and bytes 128 to 131 are four 0xff bytes, under the present lines and the new ones alike. The offsets keep their values, the signatures do not change, and callers notice nothing at run time.

There are limits to what the checks can prove. They compare widths, so they do not notice a new member that is simply absent from the exchanged form, and that can be intentional, as with the host list. They also cannot tell whether the order in `kFlags` is the agreed one. The comment beside the list therefore says that its order is the slot order, and the comment beside the offsets says that they are fixed by the exchange.

The boundary checks need no run-time test, since compiling the file is the test. What a test should pin down is the flag order against fixed offsets: give the nine flags distinct values, convert the record, and compare the integers at 96, 100 and so on up to 128. A plain round trip is not enough, because one shared list reordered by mistake would still round-trip perfectly. Whether `web/settings_test.cpp` already does this for every flag still has to be checked.

@@ -3,6 +3,8 @@
  * HMAC-SHA1 pads and pre-hashed states. RebuildPads runs after a load brings new values.
  * SettingsFromWire copies the pads from the wire and only re-derives the hash states, so the copy
  * hashes exactly like its source. The domain hosts list is not carried and is emptied on read.
+ * The slots are checked against the widths of the record's members at compile time, so a member
+ * that no longer fits its slot stops the build.
  */
 #include <openssl/crypto.h>
 
@@ -13,26 +15,60 @@
 namespace lantra {
 namespace {
 
-// Offsets of the exchanged form (a 32-bit layout of the record).
+// Offsets of the exchanged form (a 32-bit layout of the record). They are fixed by the exchange, so
+// they are written out here and not derived from the record.
 constexpr size_t kOffDomainName = 0, kOffSecret = 64, kOffFlags = 96, kOffSecurePort = 132,
                  kOffLastSaved = 140, kOffCookieName = 144, kOffCompatible = 176, kOffMultiple = 180,
                  kOffHosts = 184, kOffTemplates = 188, kOffLock = 316, kOffIpad = 340, kOffOpad = 404,
                  kOffIgnore = 468;
-// The slots end at 472 bytes, for example nine 4-byte flags filling 96 to 132. The 24 bytes at
-// kOffLock and the 4 at kOffHosts are left zero by SettingsToWire.
-static_assert(kOffIgnore + 4 == kWireSize);
-static_assert(kOffLock + 24 == kOffIpad && kOffHosts + 4 == kOffTemplates);
+
+// The width of an integer slot.
+constexpr size_t kIntSize = 4;
+
+// The flags in slot order, shared by both directions. They fill the bytes from kOffFlags to
+// kOffSecurePort, so another flag does not fit between them.
+constexpr int32_t LANTRA_SETTINGS::*kFlags[] = {
+    &LANTRA_SETTINGS::UseDomain,
+    &LANTRA_SETTINGS::AbsoluteExpire,
+    &LANTRA_SETTINGS::ExpireAfter,
+    &LANTRA_SETTINGS::RequireSecure,
+    &LANTRA_SETTINGS::NoCacheClient,
+    &LANTRA_SETTINGS::DisableOnFail,
+    &LANTRA_SETTINGS::GroupSecurity,
+    &LANTRA_SETTINGS::RedirectSecure,
+    &LANTRA_SETTINGS::SendDomain,
+};
+constexpr size_t kFlagCount = sizeof kFlags / sizeof kFlags[0];
+
+// Each slot ends where the next one starts, and the last one ends at kWireSize: nine 4-byte flags
+// fill 96 to 132, for example. When one of these fails, a member has changed its width; the offsets
+// must stay. The 24 bytes at kOffLock and the 4 at kOffHosts are left zero by SettingsToWire.
+static_assert(kOffDomainName == 0);
+static_assert(kOffDomainName + sizeof(LANTRA_SETTINGS::DomainName) == kOffSecret);
+static_assert(kOffSecret + kSecretSize == kOffFlags);
+static_assert(kOffFlags + kIntSize * kFlagCount == kOffSecurePort);
+static_assert(kOffSecurePort + sizeof(LANTRA_SETTINGS::SecurePort) == kOffLastSaved);
+static_assert(kOffLastSaved + sizeof(LANTRA_SETTINGS::LastSavedTime) == kOffCookieName);
+static_assert(kOffCookieName + sizeof(LANTRA_SETTINGS::CookieName) == kOffCompatible);
+static_assert(kOffCompatible + sizeof(LANTRA_SETTINGS::CompatibleCookies) == kOffMultiple);
+static_assert(kOffMultiple + sizeof(LANTRA_SETTINGS::MultipleDomains) == kOffHosts);
+static_assert(kOffHosts + 4 == kOffTemplates);
+static_assert(kOffTemplates + sizeof(LANTRA_SETTINGS::TemplatesPath) == kOffLock);
+static_assert(kOffLock + 24 == kOffIpad);
+static_assert(kOffIpad + kPadSize == kOffOpad);
+static_assert(kOffOpad + kPadSize == kOffIgnore);
+static_assert(kOffIgnore + sizeof(LANTRA_SETTINGS::IgnoreBrowserIPAddress) == kWireSize);
 
 // Little-endian whatever the host order: 0x01020304 is written as 04 03 02 01, and -1 as four 0xff
 // bytes.
 void PutInt(uint8_t* p, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+  for (size_t i = 0; i < kIntSize; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
 int32_t GetInt(const uint8_t* p) {
   uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
+  for (size_t i = 0; i < kIntSize; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
   return static_cast<int32_t>(u);
 }
 
@@ -77,10 +113,7 @@
   std::memset(out, 0, kWireSize);
   std::memcpy(out + kOffDomainName, s.DomainName, sizeof s.DomainName);
   std::memcpy(out + kOffSecret, s.secret, kSecretSize);
-  const int32_t flags[] = {s.UseDomain,     s.AbsoluteExpire, s.ExpireAfter,
-                           s.RequireSecure, s.NoCacheClient,  s.DisableOnFail,
-                           s.GroupSecurity, s.RedirectSecure, s.SendDomain};
-  for (size_t i = 0; i < 9; ++i) PutInt(out + kOffFlags + 4 * i, flags[i]);
+  for (size_t i = 0; i < kFlagCount; ++i) PutInt(out + kOffFlags + kIntSize * i, s.*kFlags[i]);
   std::memcpy(out + kOffSecurePort, s.SecurePort, sizeof s.SecurePort);
   PutInt(out + kOffLastSaved, s.LastSavedTime);
   std::memcpy(out + kOffCookieName, s.CookieName, sizeof s.CookieName);
@@ -95,10 +128,7 @@
 void SettingsFromWire(const uint8_t in[kWireSize], LANTRA_SETTINGS* s) {
   GetText(in + kOffDomainName, s->DomainName);
   std::memcpy(s->secret, in + kOffSecret, kSecretSize);
-  int32_t* flags[] = {&s->UseDomain,     &s->AbsoluteExpire, &s->ExpireAfter,
-                      &s->RequireSecure, &s->NoCacheClient,  &s->DisableOnFail,
-                      &s->GroupSecurity, &s->RedirectSecure, &s->SendDomain};
-  for (size_t i = 0; i < 9; ++i) *flags[i] = GetInt(in + kOffFlags + 4 * i);
+  for (size_t i = 0; i < kFlagCount; ++i) s->*kFlags[i] = GetInt(in + kOffFlags + kIntSize * i);
   GetText(in + kOffSecurePort, s->SecurePort);
   s->LastSavedTime = GetInt(in + kOffLastSaved);
   GetText(in + kOffCookieName, s->CookieName);
